The window tests barely exercise frames drawn over a screen's kept layer. The one test repaints a bar in the same rectangle with another colour, at the right edge, without rotation. Leftovers from a bar that moves, shrinks or disappears would go unnoticed, and so would a layer that is redrawn for each frame.

Cover bars at all four edges, over still content and absent, with changing texts, in every rotation. Also cover two screens shown in turn, and windows that cannot draw. Frames over the layer must match whole redraws in pixels and texts.

The present test for the kept layer uses `EdgeBarScreen`, whose `DrawChanging` fills one fixed rectangle from `width_ - 60` to `width_`, between y 100 and 160. Only `red` and `stillKey` can vary. The test renders with red 250, renders again with red 10, then changes `stillKey` to force a whole redraw and compares the last two frames pixel by pixel. That is a sound check for the last column of the buffer, but it says little about the rest of the mechanism.

The gap comes from the geometry. The second bar covers exactly the pixels of the first, so nothing from the first frame needs to be restored from the layer. On an 800-pixel-wide window both bars span x 740 to 800. If the restoring step did nothing at all, the pixel at the right edge with y 130 would still go from 0xFA28C8FF to 0x0A28C8FF, and the comparison would still find no difference.

Once the bar moves, the same fault shows. With the first bar at the right edge in red 250 and the next one at the left edge in red 240, an unrestored right edge would still hold 0xFA28C8FF, while a whole redraw has no such pixel there. So the main need is a changing part that can be anywhere, or nowhere, from one frame to the next.

A second weakness is that `EdgeBarScreen` does not override `DrawStill`. Its kept layer is only what every screen has in common, and no content of its own is ever brought back from it. The test also cannot tell whether the layer is kept at all: a `Render` that drew everything anew each time would post the same pixels and pass. Counting how often each part is drawn settles that question directly, without timing anything.

I therefore replace `EdgeBarScreen` with `LayeredScreen`, which has a still block and a still text, plus a bar and a label that a `LayerStep` sets. I prefer one richer screen to a second class beside the old one, because the old test needs nothing the new screen lacks: give it the bar from `LogicalWidth() - 60` to `LogicalWidth()` and it checks the same two colours at the same place. The class stands ahead of the fixture, since the fixture and the tests for windows without buffers use it too.

The existing pixel loop becomes `ExpectSameFrame`, with its size checks and its limit of five reported pixels intact. I add a check that the expected frame has any pixels, so two empty frames cannot count as a match, and an early return when the bytes are equal. The loop then runs only when there is a difference to describe, which matters now that many more frames are compared.

The steps run as one sequence over the layer before any whole redraw takes place. Comparing each step with a whole redraw straight away would be simpler, but every layered frame would then follow a frame that had just drawn the layer anew. A run of consecutive layered frames is the harder case, because each one must clean up after another layered frame. I store the frames and their texts, and afterwards replay each step with a fresh `stillKey` for comparison.

The sequence visits the right, left, top and bottom edges, then lays the bar over the still block and its text, then draws neither bar nor label, and finally draws a small bar inside the block. The fifth step followed by the sixth is the strictest pair: the block and the word "still" must come back from the layer, with nothing drawn in the sixth frame to hide a mistake. The labels also vary in length and are sometimes empty, so text pixels have to be cleaned up as well.

Texts deserve their own comparison. The UI manager documents that the layer's texts become the first texts of a frame drawn over it, so the list from a layered frame should equal the list from a whole one, in the same order. I compare `Texts()` for each step and also require "still" in every layered frame. Without that last check, a list that lost the still text in both kinds of frame would pass.

Rotation matters because the changed area has to be right in a buffer that does not have the panel's shape when the window is turned. I run the whole sequence for 0, 90, 180 and 270 degrees, deriving every position from `LogicalWidth()` and `LogicalHeight()`. For the turned windows I count pixels of the bar's exact colour instead of probing one position, so the check does not depend on how drawing positions map onto a turned frame. The count only has to be above zero when there is a bar, and zero when there is none; exact placement is left to the comparison with the whole redraw.

Two screens shown in turn are a separate case. Both are `LayeredScreen` objects with the same empty `stillKey`, so only their identity tells their layers apart. The second frame must contain no 0xFA28C8FF and no "First" text, and the first screen shown again must match its own earlier frame. The UI manager holds one layer, so showing the first screen again has to draw its still part a second time, and I expect `stillDraws` to be 2 there.

The two tests for windows that cannot draw go through `ShowWaitScreen` and look only at its return value, post counts and the "stoplogo" name. Adding a `LayeredScreen` there lets them state what skipping a frame means: neither `DrawStill` nor `DrawChanging` is called. `BeginFrame` documents that a frame without a buffer is skipped, and a layered frame should behave the same way.

The draw counts in the right-edge test pin down the comments already in it. After the frame marked "over the kept layer", `stillDraws` must be 1; after the one marked "the whole frame", it must be 2. The second count matters as much as the first, because a changed key that did not cause a redraw would leave the test comparing two layered frames with each other.

None of this needs a change in the program or in the shared fixture. `Show` and `FrameOf` use only the public side of `UIState` and `Display`, while `Texts` and `Drew` come from the existing base class. `FrameOf` also requires exactly one post per `Render`, so a stored frame cannot be a stale one left by an earlier call. The one cost is running time, with seven steps in four rotations, and I expect that to stay modest because matching frames are compared as whole byte vectors.

@@ -1,5 +1,6 @@
 // The UI manager's window: rotation from the screen-info file, the Screen calls' error lines, a
-// window without buffers, the first frame's "stoplogo", and the background as posted.
+// window without buffers, the first frame's "stoplogo", the background as posted, and the frames
+// drawn over a screen's kept layer.
 
 #include "tests/ui/UITest.h"
 
@@ -9,12 +10,166 @@
 #include "platform/NameRegistry.h"
 #include "platform/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace UITests {
 namespace {
 
 using Platform::Display;
 
-class UIWindowTest : public UITest {};
+// A rectangle in drawing positions; one without width is not drawn.
+struct Bar {
+    int x1, y1, x2, y2;
+};
+
+// What changes from one frame of a LayeredScreen to the next.
+struct LayerStep {
+    Bar bar;
+    unsigned red;
+    const char* label;
+};
+
+// A screen in two parts: a block with a text above it that stay, and a bar and a label that may
+// be elsewhere, different or gone in the next frame. Its still part's key can be changed, which
+// makes the next frame draw the layer anew. It counts how often each part is drawn.
+class LayeredScreen : public Boot::UIState {
+public:
+    explicit LayeredScreen(Boot::UIManager* manager)
+        : UIState(manager, manager->LogicalWidth(), manager->LogicalHeight())
+    {
+    }
+    void Draw() override {}
+    void Show(const LayerStep& step)
+    {
+        bar = step.bar;
+        red = step.red;
+        label = step.label;
+    }
+    Bar bar = {0, 0, 0, 0};
+    unsigned red = 0;
+    std::string label;
+    std::string stillKey;
+    int stillDraws = 0;
+    int changingDraws = 0;
+
+protected:
+    void DrawStill() override
+    {
+        ++stillDraws;
+        Fill({width_ / 2 - 60, height_ / 2 - 30, width_ / 2 + 60, height_ / 2 + 30}, 20, 220, 60);
+        TextSettings(24);
+        DrawText(width_ / 2, height_ / 2 + 80, "still");
+    }
+    void DrawChanging() override
+    {
+        ++changingDraws;
+        if (bar.x1 < bar.x2) {
+            Fill(bar, red, 40, 200);
+        }
+        if (!label.empty()) {
+            TextSettings(24);
+            DrawText(width_ / 2, height_ / 2 - 80, label);
+        }
+    }
+    std::string StillKey() const override { return stillKey; }
+
+private:
+    void Fill(const Bar& area, unsigned r, unsigned g, unsigned b)
+    {
+        Boot::Canvas& canvas = manager_->GetCanvas();
+        canvas.NoLine();
+        canvas.SetFillColor(r, g, b);
+        canvas.Rectangle(area.x1, area.y1, area.x2, area.y2);
+    }
+};
+
+// The posted colour of a LayeredScreen's bar.
+uint32_t BarColour(unsigned red) { return static_cast<uint32_t>(red) << 24 | 0x0028C8FFu; }
+
+int CountOf(const Platform::DisplayFrame& frame, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            count += frame.Pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Renders the screen, which must post one frame, and gives that frame.
+Platform::DisplayFrame FrameOf(LayeredScreen& screen)
+{
+    const int posts = Display::PostCount();
+    screen.Render();
+    EXPECT_EQ(Display::PostCount(), posts + 1);
+    return Display::LastFrame();
+}
+
+// Both frames show the same pixels; the first few that differ are reported.
+void ExpectSameFrame(const Platform::DisplayFrame& frame, const Platform::DisplayFrame& expected)
+{
+    ASSERT_FALSE(expected.rgba.empty());
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    if (frame.rgba == expected.rgba) {
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (frame.Pixel(x, y) != expected.Pixel(x, y) && differing++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": posted " << std::hex << frame.Pixel(x, y)
+                              << ", expected " << expected.Pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+class UIWindowTest : public UITest {
+protected:
+    // Shows a run of steps over one kept layer, then each step again with the layer drawn anew:
+    // the pixels and the texts must be the same.
+    void ExpectStepsPostedAsDrawnWhole(Boot::UIManager& ui)
+    {
+        const int w = ui.LogicalWidth(), h = ui.LogicalHeight();
+        const LayerStep steps[] = {
+            {{w - 60, 100, w, 160}, 250, "Step 1 of 100"},
+            {{0, 100, 60, 160}, 240, "Step 2"},
+            {{w / 2 - 40, h - 30, w / 2 + 40, h}, 230, "Step 3 of 100"},
+            {{w / 2 - 40, 0, w / 2 + 40, 30}, 220, ""},
+            // Over the still block and its text, then nothing, then inside the block.
+            {{w / 2 - 30, h / 2 - 20, w / 2 + 30, h / 2 + 100}, 210, "Step 5"},
+            {{0, 0, 0, 0}, 200, ""},
+            {{w / 2 - 10, h / 2 - 10, w / 2 + 10, h / 2 + 10}, 190, "Step 7"},
+        };
+        LayeredScreen screen(&ui);
+        std::vector<Platform::DisplayFrame> overLayer;
+        std::vector<std::vector<std::string>> texts;
+        for (const LayerStep& step : steps) {
+            SCOPED_TRACE(step.red);
+            screen.Show(step);
+            overLayer.push_back(FrameOf(screen));
+            texts.push_back(Texts());
+            EXPECT_EQ(CountOf(overLayer.back(), BarColour(step.red)) > 0, step.bar.x1 < step.bar.x2);
+            EXPECT_TRUE(Drew("still"));
+        }
+        EXPECT_EQ(screen.stillDraws, 1);
+
+        for (std::size_t i = 0; i < overLayer.size(); ++i) {
+            SCOPED_TRACE(i);
+            screen.Show(steps[i]);
+            screen.stillKey = "drawn anew " + std::to_string(i);
+            ExpectSameFrame(overLayer[i], FrameOf(screen));
+            EXPECT_EQ(texts[i], Texts());
+        }
+        EXPECT_EQ(screen.stillDraws, 8);
+    }
+};
 
 // Draws one picture (or fill) at the origin over the common layer.
 class PictureScreen : public Boot::UIState {
@@ -101,6 +256,10 @@
     Display::FailBuffers(true);
     Boot::UIManager& ui = UI();
     EXPECT_EQ(ui.ShowWaitScreen(), 1);
+    LayeredScreen screen(&ui);
+    screen.Render();
+    EXPECT_EQ(screen.stillDraws, 0);
+    EXPECT_EQ(screen.changingDraws, 0);
     EXPECT_EQ(Display::PostCount(), 0);
     EXPECT_FALSE(Platform::IsNameAttached("stoplogo"));
 }
@@ -111,6 +270,10 @@
     Display::FailProperty(Platform::kScreenPropertySize, true);
     TestSupport::StdoutCapture quiet;
     EXPECT_EQ(UI().ShowWaitScreen(), 1);
+    LayeredScreen screen(&UI());
+    screen.Render();
+    EXPECT_EQ(screen.stillDraws, 0);
+    EXPECT_EQ(screen.changingDraws, 0);
     EXPECT_EQ(Display::PostCount(), 0);
 }
 
@@ -219,35 +382,13 @@
     }
 }
 
-// A screen whose changing part is a bar out to the right edge of the window, in a colour of its
-// own; its still part's key can be changed, which makes the next frame draw the layer anew.
-class EdgeBarScreen : public Boot::UIState {
-public:
-    explicit EdgeBarScreen(Boot::UIManager* manager)
-        : UIState(manager, manager->LogicalWidth(), manager->LogicalHeight())
-    {
-    }
-    void Draw() override {}
-    unsigned red = 0;
-    std::string stillKey;
-
-protected:
-    void DrawChanging() override
-    {
-        Boot::Canvas& canvas = manager_->GetCanvas();
-        canvas.NoLine();
-        canvas.SetFillColor(red, 40, 200);
-        canvas.Rectangle(width_ - 60, 100, width_, 160);
-    }
-    std::string StillKey() const override { return stillKey; }
-};
-
 // A frame drawn over the kept layer posts only what it changed, and that includes the buffer's
 // last column: the posted frame is the one a whole redraw of the same screen posts.
 TEST_F(UIWindowTest, AFrameOverTheKeptLayerPostsItsChangesOutToTheRightEdge)
 {
     Boot::UIManager& ui = UI();
-    EdgeBarScreen screen(&ui);
+    LayeredScreen screen(&ui);
+    screen.bar = {ui.LogicalWidth() - 60, 100, ui.LogicalWidth(), 160};
     screen.red = 250;
     screen.Render();
     const int right = Display::LastFrame().width - 1;
@@ -255,24 +396,48 @@
 
     screen.red = 10;
     screen.Render();  // over the kept layer
+    EXPECT_EQ(screen.stillDraws, 1);
     const Platform::DisplayFrame overLayer = Display::LastFrame();
     EXPECT_EQ(PixelAt(right, 130), 0x0A28C8FFu);
 
     screen.stillKey = "drawn anew";
     screen.Render();  // the whole frame
-    const Platform::DisplayFrame whole = Display::LastFrame();
-    ASSERT_EQ(overLayer.width, whole.width);
-    ASSERT_EQ(overLayer.height, whole.height);
-    int differing = 0;
-    for (int y = 0; y < whole.height; ++y) {
-        for (int x = 0; x < whole.width; ++x) {
-            if (overLayer.Pixel(x, y) != whole.Pixel(x, y) && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": posted over the layer " << std::hex
-                              << overLayer.Pixel(x, y) << ", drawn whole " << whole.Pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(screen.stillDraws, 2);
+    ExpectSameFrame(overLayer, Display::LastFrame());
+}
+
+TEST_F(UIWindowTest, FramesOverTheKeptLayerMatchWholeFramesInEveryRotation)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        WriteRotation(rotation);
+        ExpectStepsPostedAsDrawnWhole(UI());
+        DestroyUI();
+        Display::Reset();
+    }
+}
+
+// Two screens of one kind with the same still key: each still has a layer of its own.
+TEST_F(UIWindowTest, AScreenShownAfterAnotherCarriesNothingOver)
+{
+    Boot::UIManager& ui = UI();
+    const int w = ui.LogicalWidth();
+    LayeredScreen first(&ui);
+    first.Show({{0, 100, 60, 160}, 250, "First"});
+    const Platform::DisplayFrame alone = FrameOf(first);
+
+    LayeredScreen second(&ui);
+    second.Show({{w - 60, 300, w, 360}, 10, "Second"});
+    const Platform::DisplayFrame other = FrameOf(second);
+    EXPECT_EQ(CountOf(other, BarColour(250)), 0);
+    EXPECT_GT(CountOf(other, BarColour(10)), 0);
+    EXPECT_TRUE(Drew("Second"));
+    EXPECT_FALSE(Drew("First"));
+
+    ExpectSameFrame(FrameOf(first), alone);
+    EXPECT_TRUE(Drew("First"));
+    EXPECT_FALSE(Drew("Second"));
+    EXPECT_EQ(first.stillDraws, 2);
 }
 
 }  // namespace
